The page control's tests drive user changes by mouse click alone, although Ctrl+Tab is also a user change that must be asked about first. A break in the keyboard path would go unnoticed. Please cover Ctrl+Tab when the change is refused, when it is allowed, and when the neighbouring page is disabled.

The tests should also check how often the question is put and with which pages: once for an allowed or refused click, not at all for a change from code, and, after a change from code, starting from the page that code brought to the front. Existing checks must stay at least as strict.

PageControl makes one distinction that matters to its callers: a change by the user goes through onChanging first, and a change through setActivePage does not. Its header counts both a clicked tab and Ctrl+Tab as changes the user makes. The tests simulate the user only through clickTab, which sends a mouse click to the tab bar. The keyboard half of that contract is therefore stated but not exercised.

The second weakness is how the tests observe the question. AUserChangeIsAskedWithBothPages stores the arguments in askedFrom and askedTo, and each call overwrites them. For a click on tab 2 they end up as list and items, and both checks pass. If onChanging were called twice with the same pages, the two variables would hold the same values and the test would still pass. To a real handler that shows a confirmation dialog, a double question is a visible fault.

ARefusedChangeKeepsThePageAndTellsNothing records even less. Its handler ignores both arguments and returns false. The page and the tab bar index show that the change did not stick, but nothing shows that the handler was called once, or with which pages. AChangeFromCodeIsNotAskedButIsTold does count calls, with a local int, so the three tests watch the same callback in three different ways.

I want one recorder in the fixture. answerWith installs a handler that appends the from and to pages to a vector called asked and returns a fixed answer. A comparison with the expected vector then checks the number of questions, their order and both pages at once. The same click on tab 2 has to give exactly one pair, list and items. If the question is put twice, the vector holds two pairs and the comparison fails, where the overwritten variables hide it.

I could keep the separate lambdas and add a counter to each. That would repeat the same bookkeeping in every new case and need three checks where one will do. A signal spy is no help here, because onChanging is a std::function and not a signal. A small helper that holds only the recorded pairs and the answer is enough, and pageChanged stays with QSignalSpy as it is.

The lifetime of the recorder needs a little care. The handler is stored inside pages and captures the fixture to reach asked. Members are destroyed in reverse order of declaration, so I declare asked before pages, and it then outlives the widget that holds the handler. The order would look arbitrary to a later reader, so a comment states the reason.

For the keyboard I send the key to the tab widget itself with QTest::keyClick, using Qt::Key_Tab and Qt::ControlModifier. QTabWidget handles that combination in its own key handling and moves to the next enabled tab, so the test takes the path that a real key press takes. Calling setCurrentIndex from the test would be shorter, but it would say nothing about whether Ctrl+Tab reaches the question.

The keyboard case refuses first and allows second, in one test. After the refused press, the active page must still be list, the tab bar must be at index 0, and pageChanged must have been emitted zero times. After the allowed press, form is active and the count is 1. The recorded pairs must be list to form, twice. The second pair matters: it shows that a refusal leaves the control ready to ask again, and that the question still starts from the page that really stayed in front.

Changes from code need one more case. The present test proves that setActivePage(form) skips the question, but not what happens at the user's next move. PageControl keeps some state for this, shown_ and byCode_, and two mistakes are plausible: the page to leave could be stale, or the suppression could stay on. With setActivePage(form) followed by a refused click on tab 2, the expected record is one pair, form to items, and the active page stays form. A stale starting page would record list to items, and a stuck suppression would record nothing.

A disabled page also behaves differently by keyboard than by mouse. A click on a disabled tab goes nowhere, whereas Ctrl+Tab should pass over it to the next tab that can be chosen. With form disabled and list in front, one press should ask about list and items and bring items forward. This rests on setPageEnabled disabling the tab itself, which its header comment promises, and on QTabWidget's own skipping of disabled tabs.

Where the existing tests move to the recorder, their checks have to stay at least as strict. The check of both pages after the allowed click becomes a comparison with one exact pair. The refused click gains a check for the pair list and form. The zero count after a change from code becomes a comparison with an empty record, and the handler there still returns false, so the page changing remains independent evidence that the handler was not consulted. The comment that mentions the counter has to speak of the record instead.

Outside the fixture the only other need is the standard headers for std::pair and std::vector. I leave out disabling the page that is in front, because nothing in the stated contract says whether that counts as a change by the user or by code, and a test should not settle that question by accident. PageControl itself needs no alteration: every new expectation follows from its documented behaviour and from what QTabWidget does with the key.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 
+    // Presses Ctrl+Tab, which is a change the user makes just as a click is.
+    void pressCtrlTab() { QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier); }
+    // Makes onChanging record the pages of each question in asked and return the given answer.
+    void answerWith(bool allow)
+    {
+        pages.onChanging = [this, allow](QWidget* from, QWidget* to) {
+            asked.emplace_back(from, to);
+            return allow;
+        };
+    }
+
+    using Questions = std::vector<std::pair<QWidget*, QWidget*>>;
+    // Declared before pages, so that it outlives the handler that writes to it.
+    Questions asked;
     host::PageControl pages;
     // The pages are created without a parent; adding them in SetUp hands them to the tab widget,
     // which deletes them.
@@ -43,17 +60,10 @@
 
 TEST_F(PageControlTest, AUserChangeIsAskedWithBothPages)
 {
-    QWidget* askedFrom = nullptr;
-    QWidget* askedTo = nullptr;
-    pages.onChanging = [&](QWidget* from, QWidget* to) {
-        askedFrom = from;
-        askedTo = to;
-        return true;
-    };
+    answerWith(true);
     QSignalSpy changed(&pages, &host::PageControl::pageChanged);
     clickTab(2);
-    EXPECT_EQ(askedFrom, list);
-    EXPECT_EQ(askedTo, items);
+    EXPECT_EQ(asked, (Questions{{list, items}}));
     EXPECT_EQ(pages.activePage(), items);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QWidget*>(), items);
@@ -63,31 +73,56 @@
 // highlighted above page 0.
 TEST_F(PageControlTest, ARefusedChangeKeepsThePageAndTellsNothing)
 {
-    pages.onChanging = [](QWidget*, QWidget*) { return false; };
+    answerWith(false);
     QSignalSpy changed(&pages, &host::PageControl::pageChanged);
     clickTab(1);
     EXPECT_EQ(pages.activePage(), list);
     EXPECT_EQ(pages.currentIndex(), 0);
     EXPECT_EQ(pages.tabBar()->currentIndex(), 0);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(asked, (Questions{{list, form}}));
+}
+
+// The refused press comes first, so the second one also shows that a refusal is not remembered:
+// the user is asked again, still from page 0.
+TEST_F(PageControlTest, CtrlTabIsAskedLikeAClick)
+{
+    QSignalSpy changed(&pages, &host::PageControl::pageChanged);
+    answerWith(false);
+    pressCtrlTab();
+    EXPECT_EQ(pages.activePage(), list);
+    EXPECT_EQ(pages.tabBar()->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    answerWith(true);
+    pressCtrlTab();
+    EXPECT_EQ(pages.activePage(), form);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(asked, (Questions{{list, form}, {list, form}}));
 }
 
 TEST_F(PageControlTest, AChangeFromCodeIsNotAskedButIsTold)
 {
-    int asked = 0;
     // The handler would refuse if it were asked, so the page changing shows that it wasn't
-    // consulted, besides the counter staying at 0.
-    pages.onChanging = [&](QWidget*, QWidget*) {
-        ++asked;
-        return false;
-    };
+    // consulted, besides the record staying empty.
+    answerWith(false);
     QSignalSpy changed(&pages, &host::PageControl::pageChanged);
     pages.setActivePage(form);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, Questions{});
     EXPECT_EQ(pages.activePage(), form);
     EXPECT_EQ(changed.count(), 1);
     pages.setActivePage(form);  // already in front: nothing happens
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Skipping the question for code must not skip it for the user's next change, which leaves the
+// page that code brought to the front.
+TEST_F(PageControlTest, AUserChangeAfterOneFromCodeIsAskedFromTheNewPage)
+{
+    answerWith(false);
+    pages.setActivePage(form);
+    clickTab(2);
+    EXPECT_EQ(asked, (Questions{{form, items}}));
+    EXPECT_EQ(pages.activePage(), form);
 }
 
 // Disabling affects both the tab and the page widget. The second click proves that the page can be
@@ -104,4 +139,14 @@
     EXPECT_EQ(pages.activePage(), items);
 }
 
+// The question names the page that would really come to the front, not the disabled neighbour.
+TEST_F(PageControlTest, CtrlTabPassesOverADisabledPage)
+{
+    pages.setPageEnabled(form, false);
+    answerWith(true);
+    pressCtrlTab();
+    EXPECT_EQ(asked, (Questions{{list, items}}));
+    EXPECT_EQ(pages.activePage(), items);
+}
+
 }  // namespace
